KeyEvent has location and repeat fields, but the X11 shell never sets them. The two Shift keys, or keypad Enter and main Enter, differ only in their code, and a held key arrives as an endless series of KeyUp and KeyDown that looks like rapid typing.

Key events should report Left or Right for Shift, Control, Alt and Meta, and Numpad for keypad keys, whatever the layout or Num Lock state. An auto-repeated press should arrive as a KeyDown marked as a repeat, without the artificial KeyUp before it. Key values, codes and modifiers stay as they are.

KeyEvent declares location with Standard as its default and repeat with false as its default. In key_event the shell fills in state, code, modifiers and key, but it assigns neither of those two fields. Every KeyDown and KeyUp that translate builds therefore carries the defaults, whichever key was pressed and however long it is held. The information is available in the X events, so this is a gap in the translation and not a limit of the platform.

The two fields need different sources. The location follows from the keycode alone, which key_event already receives. The repeat cannot be read from a single core X event: without detectable auto-repeat, the server reports a held key as a release followed by a press, both with the same keycode and the same timestamp. Each half looks genuine on its own, so the shell has to look at two consecutive events together.

Take a held A key, with keycode 38, when a repeat happens at server time 5000. The loop in run now polls a release of 38 at 5000, and translate returns a KeyUp for it. It then polls the press of 38 at 5000, and translate returns a KeyDown with repeat false. With the pair recognised, the handler gets one KeyDown for the same two events, with repeat true and location Standard. The key value and the code are unchanged.

For the location, take keypad Enter with keycode 104. key_event subtracts 8 and passes 96 to code_from_evdev, so the physical key is already known at that point, yet location stays Standard. Mapping the same 96 to a location gives Numpad, while main Enter, with keycode 36 and evdev code 28, remains Standard. Right Shift, with keycode 62, becomes 54 and reports Right.

I considered deriving the location from the keysym, since xkbcommon has separate keysyms for left and right modifiers and for the keypad. The keysym depends on the layout, though. A layout can put a plain comma on the keypad's decimal key, and a group-switch option can replace a modifier's keysym while another modifier is down. The evdev code describes the physical key, just as the code field does, so both fields then agree. It also works when kstate is null.

Num Lock, evdev code 69, sits on the keypad but deserves a deliberate decision. The W3C specification treats it as a standard key, and the toolkit follows W3C values for keys, so it stays Standard. The digits, the operators, the decimal key, Enter, the equals sign, the comma and the parentheses of the keypad report Numpad. A keycode below 8 is still turned into 0, which also gives Standard.

For the repeat, the obvious alternative is detectable auto-repeat, which Xlib can request for the connection. The server then sends only presses while a key is held, and the client must remember which keys are down to tell a repeat from a first press. That record goes wrong when the release is delivered to another window. This can easily happen to an editor embedded in a host, where keys may follow the pointer. A stale entry would mark a later, genuine press as a repeat, so I prefer comparing the pair, which needs no memory of held keys.

The comparison belongs where events leave the xcb queue, because translate only ever receives one event. A next_event method on Impl polls as before, and only after a release does it poll once more. If the second event completes the pair, the release is freed and the press is returned with repeated set. Otherwise the second event is kept in ahead and returned by the next call, so the order of events does not change.

That event in ahead must not be left waiting while the loop sleeps, because poll on the connection's descriptor would not report it. The inner loop in run calls next_event until it returns null, and next_event never returns null while ahead holds an event. The queue and ahead are therefore both empty when that inner loop finishes. The destructor frees ahead as well, since Impl owns the pointer and a handler that throws could leave it set.

An X error may also be the event that was read ahead. Its response_type is 0, so it does not match XCB_KEY_PRESS and cannot be taken for half of a pair. It comes out on the next call and goes through report_if_error exactly like any other. A press of a different key, or a press of the same key with a later timestamp, is likewise returned separately after the release, and both are then ordinary events.

Swallowing the release must not change the xkb state. At present that release runs through key_event and reaches xkb_state_update_key with XKB_KEY_UP before the following press is looked up. For a repeat I therefore apply the XKB_KEY_UP first, then look up the keysym and text, and then apply XKB_KEY_DOWN as now. The state goes through the same steps, so a repeated press produces the same key value as today, even for a lock or modifier key.

Two limits follow from comparing the pair. A synthetic sender that releases and presses one key within the same millisecond produces exactly the same events as a repeat, so that press is marked as one; its KeyDown still arrives, so no typed character is lost. If the press has not been read by the time of the second poll, the release is reported and the press counts as a new one, as today. The server probably writes both events together, so this should be rare.

A caller will notice fewer KeyUp events while a key is held, and that is the intended change. The final release has no matching press, so it still arrives as a KeyUp. Widgets that act on each KeyDown continue to receive one per repeat, so held arrows or Backspace should keep working. It still has to be checked whether any widget relies on the artificial KeyUp, although such a dependency seems unlikely.

A test should send a release and press of keycode 38 with equal times and expect one KeyDown with repeat set, then change the time or the keycode of the press and expect a KeyUp followed by an unmarked KeyDown. It should also follow a lone release with a motion event and check that both arrive in order. For locations, keycodes 50 and 62 should give Left and Right, 104 should give Numpad, and 77, which is Num Lock, should give Standard.

@@ -140,6 +140,57 @@
         if (auto it = std::ranges::find(r.ours, dpy); it != r.ours.end()) r.ours.erase(it);
     }
 };
+
+// Where a key sits, by its evdev scan code: the W3C location, which tells apart the keys that a
+// keyboard has twice. It goes by the physical key, so neither the layout nor Num Lock changes it.
+KeyLocation location_from_evdev(uint32_t evdev_code) {
+    switch (evdev_code) {
+        case 29:   // Control
+        case 42:   // Shift
+        case 56:   // Alt
+        case 125:  // Meta
+            return KeyLocation::Left;
+        case 54:   // Shift
+        case 97:   // Control
+        case 100:  // Alt or AltGr
+        case 126:  // Meta
+            return KeyLocation::Right;
+        case 55:   // *
+        case 71:   // 7
+        case 72:   // 8
+        case 73:   // 9
+        case 74:   // -
+        case 75:   // 4
+        case 76:   // 5
+        case 77:   // 6
+        case 78:   // +
+        case 79:   // 1
+        case 80:   // 2
+        case 81:   // 3
+        case 82:   // 0
+        case 83:   // decimal point
+        case 96:   // Enter
+        case 98:   // /
+        case 117:  // =
+        case 121:  // comma
+        case 179:  // (
+        case 180:  // )
+            return KeyLocation::Numpad;
+        // Num Lock (69) too: W3C counts it as a standard key.
+        default: return KeyLocation::Standard;
+    }
+}
+
+// Whether two events in a row are the server's auto-repeat of a held key: a release and a press
+// of the same key with the same time stamp.
+bool is_auto_repeat(const xcb_generic_event_t* first, const xcb_generic_event_t* second) {
+    if ((first->response_type & 0x7f) != XCB_KEY_RELEASE ||
+        (second->response_type & 0x7f) != XCB_KEY_PRESS)
+        return false;
+    const auto* up = reinterpret_cast<const xcb_key_release_event_t*>(first);
+    const auto* down = reinterpret_cast<const xcb_key_press_event_t*>(second);
+    return up->detail == down->detail && up->time == down->time;
+}
 
 // Errors of our requests that xcb queued as events.
 bool report_if_error(Display* dpy, const xcb_generic_event_t* e) {
@@ -183,8 +234,13 @@
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* kstate = nullptr;
+    // The event read ahead of its turn, if any, and whether the event given out last is an
+    // auto-repeated key press (see next_event).
+    xcb_generic_event_t* ahead = nullptr;
+    bool repeated = false;
 
     ~Impl() {
+        std::free(ahead);
         if (kstate) xkb_state_unref(kstate);
         if (keymap) xkb_keymap_unref(keymap);
         if (xkb) xkb_context_unref(xkb);
@@ -233,15 +289,34 @@
         if (keymap) kstate = xkb_x11_state_new_from_device(keymap, conn, dev);
     }
 
-    KeyEvent key_event(xcb_keycode_t code, uint16_t state, bool down) {
+    // The next event, for the caller to free, or nullptr when none is waiting. Of an auto-repeat
+    // pair only the press is given out, with repeated set. Call it until it gives nullptr before
+    // waiting on the connection: an event read ahead no longer shows there.
+    xcb_generic_event_t* next_event() {
+        repeated = false;
+        xcb_generic_event_t* e = ahead ? std::exchange(ahead, nullptr) : xcb_poll_for_event(conn);
+        if (!e || (e->response_type & 0x7f) != XCB_KEY_RELEASE) return e;
+        ahead = xcb_poll_for_event(conn);
+        if (!ahead || !is_auto_repeat(e, ahead)) return e;
+        std::free(e);
+        repeated = true;
+        return std::exchange(ahead, nullptr);
+    }
+
+    KeyEvent key_event(xcb_keycode_t code, uint16_t state, bool down, bool repeat) {
         KeyEvent k;
         k.state = down ? KeyState::Down : KeyState::Up;
-        k.code = code_from_evdev(code >= 8 ? code - 8u : 0u);
+        const uint32_t evdev = code >= 8 ? code - 8u : 0u;
+        k.code = code_from_evdev(evdev);
+        k.location = location_from_evdev(evdev);
+        k.repeat = repeat;
         if (state & XCB_MOD_MASK_SHIFT) k.modifiers.bits |= Modifiers::kShift;
         if (state & XCB_MOD_MASK_CONTROL) k.modifiers.bits |= Modifiers::kControl;
         if (state & XCB_MOD_MASK_1) k.modifiers.bits |= Modifiers::kAlt;
         if (state & XCB_MOD_MASK_4) k.modifiers.bits |= Modifiers::kMeta;
         if (kstate) {
+            // The release that next_event left out still counts for the keyboard state.
+            if (repeat) xkb_state_update_key(kstate, code, XKB_KEY_UP);
             xkb_keysym_t sym = xkb_state_key_get_one_sym(kstate, code);
             char text[64] = {};
             xkb_state_key_get_utf8(kstate, code, text, sizeof text);
@@ -308,7 +383,7 @@
             case XCB_KEY_RELEASE: {
                 auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
                 bool down = (e->response_type & 0x7f) == XCB_KEY_PRESS;
-                KeyEvent ke = key_event(k->detail, k->state, down);
+                KeyEvent ke = key_event(k->detail, k->state, down, repeated);
                 if (down) return sev::KeyDown{std::move(ke)};
                 return sev::KeyUp{std::move(ke)};
             }
@@ -626,7 +701,7 @@
     while (!close.requested()) {
         if (xcb_connection_has_error(m.conn)) return;
         bool closing = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m.conn)) {
+        while (xcb_generic_event_t* e = m.next_event()) {
             if (report_if_error(m.dpy, e)) {
                 free(e);
                 continue;
